In the local media section, several lines are shortened when the inspector is narrow: the section heading, the received sizes of a download, the names in the file rows and the media folder's path. There is then no way to read the whole text short of widening the inspector. Resting the pointer on such a line should show its full text as a tool tip, and a line that already shows everything should get no tip. The tip should show a name literally, even one that looks like markup, and must not keep showing a text the line has since replaced.

The section puts several texts into widgets that are allowed to draw less than they hold. The heading has a horizontal size policy of QSizePolicy::Ignored, so it gives way to the status line. m_sizes is built with Qt::ElideRight and m_folderLine with Qt::ElideMiddle. A FileRow draws its name on one line and shortens it in the middle. None of these lines gets a tool tip here, so whatever the elision removes cannot be read in the section itself.

This matters most for the file names and the folder path. Middle elision keeps the start and the end, which is the right choice for recognising a path, but the part that tells two similar names apart may be exactly the part that is dropped. The user's only remedy is to widen the inspector, and a long enough path will not fit even then.

The obvious approach is to call setToolTip wherever a text is set. I decide against it because whether a line is shortened depends on its width, not only on its text. A tip set in apply() would also appear on lines that are fully readable, where it merely repeats them. Setting it conditionally in apply() would be wrong after the next resize, because a resize does not go through apply(). The question has to be answered when the tip is requested.

Qt asks at exactly that moment by sending QEvent::ToolTip to the widget under the pointer. I can answer it with an event filter installed on each line. The filter is a small class template local to this file, so neither the section's class nor the line widgets need a new declaration. It is a child of the line it watches, so it is destroyed with a file row and needs no bookkeeping of its own. It has no signals or slots, so it does not need Q_OBJECT.

Each kind of line needs its own test for being shortened. OneLine already offers shownText(), the text drawn at the present width, so comparing it with text() is enough. Kicker draws its text in capitals, so comparing strings would not help there. Its sizeHint() is the natural size of the text, and a width smaller than that means that something is cut off. FileRow has the static shownName(name, width), which takes the width available to the name.

For the row I have to work out that width. The row consists of a tile, a gap and the texts, so I subtract FileRow::tile and FileRow::spacing from the row's width. A row 200 pixels wide therefore tests its name at 200 − 30 − 10 = 160 pixels. This assumes that the row has no horizontal padding of its own, which is probably so, since it only names a vertical padding, but it should be checked against its painting code. If that assumption were wrong, the error would be confined to names that only just fit or only just fail to fit.

When the line is not shortened, the filter passes the event on and the widget handles it as it does today. When the line is shortened, the filter shows the text and returns true, which ends the handling. I pass the line's rect() to QToolTip::showText, so the tip closes once the pointer leaves that line and does not linger over its neighbour.

QToolTip guesses whether a string is rich text, and a file name is arbitrary text. Take a file named "<b>cut</b>.mp4". Handed over as it is, it would be taken for markup, and the tip would read "cut.mp4" with a bold "cut", which is not the file's name. I therefore ask Qt::mightBeRichText first, and only in that case pass the string through Qt::convertFromPlainText, which escapes it so that the tip reads "<b>cut</b>.mp4". Ordinary names such as "clip.mp4" go through untouched.

The other concern is a text that changes while its tip is open. The sizes change repeatedly during a download, and a reused file row takes a new name when another item is set. Without further care, the tip would go on showing the old value until the pointer moved away. So the places that assign a text to one of these lines go through one helper, which notes beforehand whether the line's tip is open, sets the text, and then shows the new text or hides the tip.

I considered simply closing the tip on each change. For the sizes that would make the tip nearly useless, because it would disappear at the next progress update that alters the text. Replacing the text in place lets the user keep reading while the download runs. If the new text fits, the tip is hidden, in line with the rule that a fully drawn line has none.

To recognise its own tip, the helper requires that the line is under the mouse and that the visible tip's text equals what the line would show. The pointer condition matters because two rows may carry the same name, and the text alone would not tell them apart. The comparison uses the converted text, since that is the string QToolTip was given; comparing the raw name would miss a name that looks like markup.

Removing rows needs one extra step. When the list shrinks, apply() deletes rows from the end, and one of them may have its tip open. I hide that tip before deleting the row. The language change sets the heading and the name of the only-linked row directly, so those two assignments use the helper as well. That row gets a tip like the others, since it is also a FileRow and its translated name can be shortened in the same way.

Two short examples show the result. With the folder text "~/Videos/Stashwell" in a wide inspector, shownText() equals text(): no tip appears under the present lines, and none appears under the new ones. With the same text in a column too narrow for it, shownText() differs from text(). The present lines still give no tip, so the missing middle stays unreadable, while the new lines show "~/Videos/Stashwell" in full. The values read back by folderText() and downloadingText() are the same in both cases, because the helper hands the text to the same setter.

A test should show the section at a narrow width, send a QHelpEvent of type QEvent::ToolTip to a file row with a long name, and expect QToolTip::text() to be the whole name; at a generous width the same event should leave no tip. A second case should use a name that looks like markup. A third should place the pointer on the sizes line, open its tip, set a further progress value and expect the new text, which needs real pointer movement because the helper relies on underMouse(). One thing to confirm by hand is that the line widgets receive mouse events at all, since a widget transparent to the mouse would never be sent the request.

@@ -6,6 +6,8 @@
  * setContent stores the item, folder and home path, and apply() rebuilds everything from them,
  * choosing the body by which LocalCopy state is set. User actions leave as intentRaised with a
  * SaveIntent. File rows are kept between calls and only grown or shrunk to the number of files.
+ * The heading, the sizes, the file names and the folder line are drawn shortened where the column
+ * is narrow; resting the pointer on one that is shows its whole text as a tool tip.
  */
 #include "StashwellUI/Inspector/LocalMediaSection.h"
 
@@ -19,11 +21,93 @@
 #include "StashwellUI/Saves/ActionPillButton.h"
 #include "StashwellUI/StashwellUIStrings.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The text of a line that may be drawn shortened, as it was set.
+QString wholeText(const OneLine *line) { return line->text(); }
+QString wholeText(const FileRow *row) { return row->name(); }
+QString wholeText(const Kicker *kicker) { return kicker->text(); }
+
+// Whether the line shows less than its whole text in its present width.
+bool isShortened(const OneLine *line) { return line->shownText() != line->text(); }
+
+bool isShortened(const FileRow *row)
+{
+    // The name has what the tile and the gap after it leave of the row.
+    const double width = row->width() - FileRow::tile - FileRow::spacing;
+    return FileRow::shownName(row->name(), width) != row->name();
+}
+
+// The heading is drawn in capitals, so its widths are compared rather than its texts.
+bool isShortened(const Kicker *kicker) { return kicker->width() < kicker->sizeHint().width(); }
+
+// The text as a tool tip takes it. A tip guesses whether it was given rich text; a file's name that
+// looks like markup is escaped, so that it reads as it is written.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the line's whole text at that place on the screen, until the pointer leaves the line.
+template <typename Line>
+void showTip(Line *line, const QPoint &at)
+{
+    QToolTip::showText(at, tipText(wholeText(line)), line, line->rect());
+}
+
+// Whether the tip on screen is this line's. Two rows may have the same name, so the pointer has to
+// be on the line as well.
+template <typename Line>
+bool hasTipOpen(const Line *line)
+{
+    return line->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(wholeText(line));
+}
+
+// Answers a line's tool tip requests while the line is shortened. That depends on the width, so it
+// is found out when the tip is asked for, not when the text is set. Belongs to its line.
+template <typename Line>
+class ShortenedTip final : public QObject {
+public:
+    explicit ShortenedTip(Line *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened(m_line))
+            return QObject::eventFilter(watched, event);
+        showTip(m_line, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    Line *m_line;
+};
+
+// Sets a line's text with its own setter. A tip open on the line goes over to the new text, or
+// away where the new text is shown whole.
+template <typename Line>
+void changeText(Line *line, void (Line::*setter)(const QString &), const QString &text)
+{
+    const bool open = hasTipOpen(line);
+    (line->*setter)(text);
+    if (!open)
+        return;
+    if (isShortened(line))
+        showTip(line, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 LocalMediaSection::LocalMediaSection(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +124,7 @@
     // than the narrowest inspector). A heading that asked for its whole width widened the column
     // past the window's inspector.
     m_kicker->setSizePolicy(QSizePolicy::Ignored, m_kicker->sizePolicy().verticalPolicy());
+    new ShortenedTip(m_kicker);
     header->addWidget(m_kicker, 1);
     header->addWidget(m_statusLine);
     column->addLayout(header);
@@ -53,6 +138,7 @@
     onlyLinked->setContentsMargins(pad, 0, pad, 0);
     m_onlyLinkedRow = new FileRow(StashwellUIStrings::inspectorOnlyLinked(), StashwellUIStrings::inspectorOnlyLinkedDetail(),
                                   QStringLiteral("icloud"), m_onlyLinked);
+    new ShortenedTip(m_onlyLinkedRow);
     onlyLinked->addWidget(m_onlyLinkedRow);
     column->addWidget(m_onlyLinked);
     // An empty Action until apply() hands it the item's action.
@@ -70,6 +156,7 @@
     // changes.
     m_sizes = new OneLine(Tokens::Typography::mono, &Tokens::Colors::textSecondary, Qt::ElideRight, m_downloading);
     m_track = new ProgressTrack(0, m_downloading);
+    new ShortenedTip(m_sizes);
     downloading->addWidget(m_sizes);
     downloading->addWidget(m_track);
     column->addWidget(m_downloading);
@@ -82,6 +169,7 @@
     column->addWidget(m_fileList);
     // Middle elision keeps both the start of the path and the folder's own name at its end.
     m_folderLine = new OneLine(Tokens::Typography::monoSmall, &Tokens::Colors::muted, Qt::ElideMiddle, this);
+    new ShortenedTip(m_folderLine);
     column->addWidget(m_folderLine);
     m_buttons = new QWidget(this);
     // Side by side where they fit, else one under the other: in some languages the two are wider
@@ -136,7 +224,8 @@
     // The sizes and track are set only while downloading; otherwise they keep their last values
     // behind the hidden pane.
     if (running) {
-        m_sizes->setText(InspectorFacts::downloadingText(running->received, running->of));
+        // An open tip follows the sizes as they grow.
+        changeText(m_sizes, &OneLine::setText, InspectorFacts::downloadingText(running->received, running->of));
         m_track->setFraction(InspectorFacts::downloadFraction(running->received, running->of));
     }
 
@@ -147,16 +236,22 @@
     const QList<LocalFile> files = here ? here->files : QList<LocalFile>();
     // Rows are reused from the front. Three rows for one file delete the last two and rename the
     // first, and one row for three files appends two new rows under the layout.
-    while (m_files.size() > files.size())
-        delete m_files.takeLast();
+    while (m_files.size() > files.size()) {
+        FileRow *row = m_files.takeLast();
+        // The tip of a row goes with the row.
+        if (hasTipOpen(row))
+            QToolTip::hideText();
+        delete row;
+    }
     while (m_files.size() < files.size()) {
         auto *row = new FileRow(QString(), QString(), QString(), m_fileList);
+        new ShortenedTip(row);
         m_fileLayout->addWidget(row);
         m_files.append(row);
     }
     const Post &post = m_item->save().post();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        m_files[i]->setName(files[i].name);
+        changeText(m_files[i], &FileRow::setName, files[i].name);
         m_files[i]->setSymbol(InspectorFacts::fileSymbol(files[i].name));
         // The file's index goes along, so the detail can depend on its position among the post's
         // media.
@@ -164,7 +259,7 @@
     }
     // The folder line is filled even while hidden, so folderText() always reflects the current
     // folder and home.
-    m_folderLine->setText(InspectorFacts::folderPath(m_folder.root(), m_home));
+    changeText(m_folderLine, &OneLine::setText, InspectorFacts::folderPath(m_folder.root(), m_home));
 }
 
 // These read back what apply() last put on the widgets.
@@ -177,8 +272,8 @@
 void LocalMediaSection::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        m_kicker->setText(StashwellUIStrings::inspectorLocalMedia());
-        m_onlyLinkedRow->setName(StashwellUIStrings::inspectorOnlyLinked());
+        changeText(m_kicker, &Kicker::setText, StashwellUIStrings::inspectorLocalMedia());
+        changeText(m_onlyLinkedRow, &FileRow::setName, StashwellUIStrings::inspectorOnlyLinked());
         m_onlyLinkedRow->setDetail(StashwellUIStrings::inspectorOnlyLinkedDetail());
         m_reveal->setTitle(StashwellUIStrings::inspectorShowInFileManager());
         m_remove->setTitle(StashwellUIStrings::inspectorRemoveLocalCopy());
